A window does not reliably stay with the window it was opened from. Calling Show again on a modal window that is already up cuts it loose from its opener. A modal window whose owner is hidden gets nothing to stay in front of, and one that starts at the owner position but has no visible owner lands in the middle of the screen. A visible window that gains or loses an owner keeps its old frame kind and may jump when it is mapped again. Two windows can also each be placed in front of the other. Fix these, so that dialogs stay where users expect them.

`show` decides on every call which window the shown one belongs to, and it stores the answer in `ownerView`. That pointer then drives two things: the window flags, through `view.owned` and `frameFlags`, and the transient parent of the native `QWindow`. The weakness is that the decision assumes a hidden window being opened, while `show` also runs for a window that is already up. The model allows that case: a modeless Show of a visible form is how code brings it to the front.

The worst result concerns a modal window. Suppose dialog D is opened modally from M without an explicit owner. The first call has `modal` true, so `ownerView` is M's view and M's handle becomes D's transient parent. If D's own code later calls Show to come forward, `modal` is presumably false and there is still no owner, so `ownerView` is null. The handle's transient parent then differs from `parent`, which is null, so D is hidden, detached from M and shown again. It is still application modal, but nothing keeps it above M any more.

The flag that arrives with the call cannot tell me that D is modal, but `window->windowModality()` can, because `show` sets it only while the window is hidden. I therefore introduce `keepsOwner`, which is true when the window was visible, is not `Qt::NonModal` and has no usable `ownerView`. In that case `parent` starts as the current transient parent and `owned` keeps the value of `view.owned`. For D, the comparison now finds M's handle on both sides, so there is no hide, and the call goes on to raise and activate the window. If a visible owner is named, it still takes effect as it does today.

The second gap is the condition `!view.form->Owner() && modal`. A hidden owner is discarded one line earlier, but the form still has an owner, so the fallback to `openerOf` is skipped and the modal window gets no parent at all. Testing `!ownerView` instead covers both a missing owner and a hidden one. I move the check against `&view` ahead of the fallback, so that a form naming itself as owner is treated like a form without one. `openerOf` already passes over the view itself and any window that is not visible.

The start-up position has the same gap. `place` centres a `vbStartUpOwner` window only over `form.Owner()`, while the model describes that position as centred over the window that showed it. Take a form of 4800 by 3600 twips, which is 320 by 240 pixels, and an opener whose frame is 400 by 300 at (1000, 600). On a screen whose available area is 1920 by 1080 from the origin, the present lines use the screen's centre (959, 539) and move the window to (799, 419). With the opener as `around`, the centre is (1199, 749) and the window goes to (1039, 629).

Inside `place` I look at the window's modality to decide whether the opener counts. `show` has set the modality by then, and `becameActive` for this view runs only at the end of `show`, so `openerOf` gives the same window in both functions. Passing `ownerView` as a parameter would be tidier, but it changes a declaration in the host's header, and repeating a short rule is cheaper. A modeless window without a visible owner is still centred on the screen.

The third problem is the frame kind of a visible window. The comparison of `view.owned` sits inside the `!wasVisible` branch, so a modeless window that is up and is shown again with an owner gets a transient parent but not the flags that go with it. I take that comparison out of the branch. `setWindowFlags` hides a visible window anyway, and I hide it explicitly first so that the order of events is plain. The modality is still set before the flags, and only while the window is hidden.

Mapping a visible window again raises the question of where it reappears. The branch for a window shown again already says that the window system would put it anywhere, and it restores `view.place` for that reason. The path that hides a visible window to change its parent has no such step. I record `window->geometry()` in `inside` before anything is hidden and apply it just before `window->show()`, but only when the window was visible and has been hidden on the way. A minimized or maximized window is left out, because its geometry belongs to that state and setting it could disturb the state.

The last case is a ring. Suppose B is owned by A, A is hidden, and B then opens A modally. `openerOf` returns B, so A's transient parent becomes B while B's is still A. Qt and window managers follow these links, and a ring probably makes such a walk endless or leaves the stacking undefined. A small file-local function, `keptAbove`, follows the transient parents from the candidate, and `show` drops the candidate if it meets this window.

I considered putting that test into `openerOf` instead. The host also uses its result to give the focus back after a modal window closes, and there B is the right answer, so the filter belongs in `show`. The price is that A then opens without a parent in this situation. I accept that, because any parent link to B would close the ring.

One side effect is worth knowing. If a visible modeless window is marked as owned but its owner has gone, the next Show now maps it again to give it an ordinary frame, whereas today its flags stay stale. It comes back at the position it had.

Tests should pin down the transient parent after a second Show of an open modal window, and the parent of a modal window whose owner is hidden. They should also check the centring over the opener, an unchanged geometry and the new flags when a visible window gains an owner, and the absence of a ring when an owned window opens its hidden owner.

@@ -15,22 +15,51 @@
 
 namespace gui {
 
+namespace {
+
+// Whether the window system keeps a window above another: the other is its transient parent, or
+// the parent of that one, and so on. A window must not be put in front of one that is kept above
+// it: the two would form a ring, which has no order to stack them in.
+bool keptAbove(const FormWindow* window, const FormWindow* other) {
+  const QWindow* below = other->windowHandle();
+  const QWindow* handle = window->windowHandle();
+  if (!below || !handle) return false;
+  for (handle = handle->transientParent(); handle; handle = handle->transientParent())
+    if (handle == below) return true;
+  return false;
+}
+
+} // namespace
+
 void QtHost::show(FormView& view, bool modal) {
   FormWindow* window = view.window;
-  // A window another opens stays in front of it: of its owner, or a modal one of the window it
-  // was opened from. The window system keeps such a window, a dialog of the other, above it.
+  // A window another opens stays in front of it: of its owner, or, for a modal one whose owner
+  // is missing or hidden, of the window it was opened from. The window system keeps such a
+  // window, a dialog of the other, above it.
   FormView* ownerView = view.form->Owner() ? viewOf(*view.form->Owner()) : nullptr;
   if (ownerView && !ownerView->window->isVisible()) ownerView = nullptr;
-  if (!view.form->Owner() && modal) ownerView = viewBySerial(openerOf(view));
   if (ownerView == &view) ownerView = nullptr;
+  if (!ownerView && modal) ownerView = viewBySerial(openerOf(view));
+  if (ownerView && keptAbove(ownerView->window, window)) ownerView = nullptr;
   const bool wasVisible = window->isVisible();
+  const QRect inside = window->geometry();
+  // A modal window that is up already is only brought forward: it stays in front of the window
+  // it was opened from, unless it has a shown owner to go to. The call's own style does not
+  // tell, since code brings a modal window forward with a modeless Show.
+  const bool keepsOwner = wasVisible && !ownerView && window->windowModality() != Qt::NonModal;
+  const bool owned = keepsOwner ? view.owned : ownerView != nullptr;
   if (!wasVisible) {
     Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     if (window->windowModality() != modality) window->setWindowModality(modality);
-    if (view.owned != (ownerView != nullptr)) {
-      view.owned = ownerView != nullptr;
-      window->setWindowFlags(frameFlags(view));
-    }
+  }
+  if (view.owned != owned) {
+    // A window that is up changes its kind too when it gains or loses its owner; the window
+    // system learns of it when the window is mapped again.
+    if (wasVisible) window->hide();
+    view.owned = owned;
+    window->setWindowFlags(frameFlags(view));
+  }
+  if (!wasVisible) {
     if (!view.shownOnce) {
       view.shownOnce = true;
       place(view);
@@ -55,7 +84,7 @@
     }
   window->winId();
   if (QWindow* handle = window->windowHandle()) {
-    QWindow* parent = nullptr;
+    QWindow* parent = keepsOwner ? handle->transientParent() : nullptr;
     if (ownerView) {
       ownerView->window->winId();
       parent = ownerView->window->windowHandle();
@@ -66,6 +95,10 @@
       handle->setTransientParent(parent);
     }
   }
+  // A window that was up and was hidden above, to be mapped anew, comes back where it was, as
+  // one shown again does. A minimized or maximized one keeps its state instead.
+  if (wasVisible && !window->isVisible() && !window->isMinimized() && !window->isMaximized())
+    window->setGeometry(inside);
   window->show();
   offerFrameActions(view);
   // Shown again while it is up, it comes to the front and takes the focus.
@@ -113,8 +146,13 @@
       window->move(pixels(form.Left()), pixels(form.Top()));
       break;
     case ui::Form::vbStartUpOwner: {
+      // Over its owner; a modal window whose owner is missing or hidden, over the window it was
+      // opened from. The modality is set before the window is placed, and the window does not
+      // count as brought forward yet, so this is the opener that show() finds.
       FormView* ownerView = form.Owner() ? viewOf(*form.Owner()) : nullptr;
-      if (ownerView && ownerView->window->isVisible()) around = ownerView->window->frameGeometry();
+      if (ownerView && !ownerView->window->isVisible()) ownerView = nullptr;
+      if (!ownerView && window->windowModality() != Qt::NonModal) ownerView = viewBySerial(openerOf(view));
+      if (ownerView) around = ownerView->window->frameGeometry();
       [[fallthrough]];
     }
     default:
